The save and load screen tests close each prompt with a mouse click, yet the dialogue window is documented to take a click or a key there. A player who answers the yes/no box with Enter will likely press Enter again at the message that follows, and no test here plays that. Please cover prompts closed with Enter for a finished save, a save that cannot be written, a finished load, and a load of a slot without data. Each should show its message and give its usual result. Tests that click must play exactly as they do today.

The player in this file reacts to a prompt in one place, the `prompt && !inPrompt_` branch of `Look`. It records the prompt with `Meet(Met::Prompt)` and then always plays the same mouse script: wait 50 ms, move to (400, 300), wait 20 ms, press, wait `promptPressMs`, release. The only thing a test can vary is how long the button stays down. The comment at the top of the file says the same: each prompt is answered by a click.

The program promises more than that. The declaration of `MessageWindow::Say` says that with the wait flag it waits for "a click or a key under the prompt cursor". The keyboard half of that sentence therefore has no cover in these tests. It matters here because the yes/no box just before most of these prompts is answered with Enter, so pressing Enter again at the done line is the natural thing for a keyboard player to do.

I want the choice to belong to the player object, next to `promptPressMs`, because that is where the manner of closing a prompt is already decided. A public `promptKey` with a default of 0 does this. `Script::Key` takes an `int` virtual key, so an `int` member fits without conversion, and 0 can stand for "click", since the keys the tests send are named constants such as `plat::vk::Return`. The constructor keeps its parameters, so no existing test has to change.

One alternative is to send both a key and a click to every prompt. That would hide the very fault I am after: if the key were ignored, the click would close the prompt and the test would still pass. Another is a queue of per-prompt answers, like `slots` and `answers`. Each run I plan meets a single prompt, so a queue would be machinery without a user. One value for the whole run is enough.

With the present lines and `promptPressMs` at 80, the button goes down 70 ms after the prompt is met and comes up at 150 ms. With `promptKey` left at 0, the new branch plays exactly that script, so the quick-click case with `promptPressMs` at 0 also keeps its timing. With `promptKey` set to `plat::vk::Return`, the key goes down at 100 ms and comes up 30 ms later, as `Script::Key` is documented to do, and no mouse input is sent for the prompt. The 100 ms wait gives the prompt time to stand before the key arrives.

The new test needs runs in which the key does different work. A load of empty slot 1 should meet the list, the no-data prompt and the list again, and give 1 after Escape. This run also shows that the Enter that closed the prompt does not choose anything in the list that follows. A save into slot 1 should meet the list, the box and the done prompt, and give 1. A save with `FailEveryCreate` set should meet the same three kinds of thing, show `kSaveFailed`, and give `kSaveScreenFailed`.

The order of these runs matters. The no-data load has to come first, while slot 1 is still empty, and the failing save has to come after the good one, so that it has a slot to leave alone. The step hook is set afresh for each run and cleared after the loop, because the final load should find the file steps working normally. `IsSaveSlotValid(1)` is then checked, so the failed save is known to have left a whole slot behind.

The load is kept out of the table because it has to prove more than its result. I take the world before anything is saved, add money after the saves, and assert that the world now differs. Then I load slot 1 with Enter at the box and at the prompt. The result should be 0, the message `kLoadDone`, and the world equal to the first one. Without the change of money, a load that did nothing could pass unnoticed.

If the key were not accepted, the run could not pass by accident. Nothing else is sent to the prompt, so the screen would go on waiting, and the headless watchdog turns an endless wait in virtual time into a failure. The opposite fault, an Enter from the box carrying over and closing the prompt before it is seen, would leave fewer than three things met, and the size assertion would catch it.

One limit needs care. The text pane's header says that a full page waits for a click, with no mention of a key, so `promptKey` suits messages that fit on one page. The messages used here are probably short enough, since existing runs meet one prompt for each of them, but that is an inference from the number of things met. Both comments that say prompts are only clicked would become false, so they have to mention the key as well.

@@ -1,7 +1,8 @@
 // The save and load screens on a new game of the generated world, driven as a player drives
 // them: the slot list answered by a click on a row or Escape, the yes/no boxes by Enter or
-// Escape, each prompt by a click. What the dialogue window says is compared with the message
-// typed out alone for the same speaker; the slot list and the messages are written as frames.
+// Escape, each prompt by a click or Enter. What the dialogue window says is compared with the
+// message typed out alone for the same speaker; the slot list and the messages are written as
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,8 +62,8 @@
 };
 
 // Plays the screens: the list's answers (a slot 0..3, or -1 for Escape, -2 for the cancel row)
-// and the boxes' (yes or no) in turn; each prompt is clicked. The frame of the n-th thing met is
-// written under its name when one is given.
+// and the boxes' (yes or no) in turn; each prompt is clicked, or closed by the prompt key when one
+// is set. The frame of the n-th thing met is written under its name when one is given.
 class SaveScreenPlayer {
 public:
     std::deque<int> slots;
@@ -70,6 +71,7 @@
     std::map<size_t, std::string> frames;
     std::vector<Met> met;
     uint32_t promptPressMs = 80;  // 0: each prompt is closed by a quick click, pressed and released in one tick
+    int promptKey = 0;            // a virtual key: each prompt is closed by it and not by a click
 
     SaveScreenPlayer(std::deque<int> s, std::deque<bool> a, std::map<size_t, std::string> f = {})
         : slots(std::move(s)), answers(std::move(a)), frames(std::move(f)), depth_(g_Cursor.Depth())
@@ -124,7 +126,12 @@
         const bool prompt = g_Cursor.Depth() > depth_ && g_Cursor.current.count == 1 && g_Cursor.current.indexes[0] == 3;
         if (prompt && !inPrompt_) {
             Meet(Met::Prompt);
-            hl::Play(hl::Script().Wait(50).MoveTo(400, 300).Wait(20).Press(400, 300).Wait(promptPressMs).Release(400, 300));
+            hl::Script s;
+            if (promptKey)
+                s.Wait(100).Key(promptKey);
+            else
+                s.Wait(50).MoveTo(400, 300).Wait(20).Press(400, 300).Wait(promptPressMs).Release(400, 300);
+            hl::Play(s);
         }
         inPrompt_ = prompt;
     }
@@ -402,6 +409,53 @@
     for (uint32_t slot : {1u, 2u, 3u}) EXPECT_FALSE(fs::exists(PartPath(slot, 0))) << slot;
 }
 
+// Enter closes a prompt as a click does: the message stands until its own key, even when Enter has
+// just answered the box before it, and the list that follows a prompt is left alone by the key.
+TEST_F(SaveScreenTest, EnterClosesThePrompts)
+{
+    const Bytes world = SavedWorld();
+    struct Case {
+        const char* what;
+        bool save;
+        SaveStepHook hook;
+        std::deque<int> slots;
+        std::deque<bool> answers;
+        int result;
+        std::vector<Met::Kind> kinds;
+        size_t prompt;  // the place of the prompt among the things met
+        MessageId said;
+    };
+    const Case cases[] = {
+        {"load of a slot without data", false, nullptr, {1, -1}, {}, 1, {Met::List, Met::Prompt, Met::List}, 1, msg::kLoadNoData},
+        {"save", true, nullptr, {1}, {true}, 1, {Met::List, Met::Box, Met::Prompt}, 2, msg::kSaveDone},
+        {"save that cannot be written", true, FailEveryCreate, {1}, {true}, kSaveScreenFailed,
+         {Met::List, Met::Box, Met::Prompt}, 2, msg::kSaveFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSaveStepHook(c.hook);
+        SaveScreenPlayer player(c.slots, c.answers);
+        player.promptKey = plat::vk::Return;
+        EXPECT_EQ(c.save ? RunSaveScreen(kAdvisorPerson) : RunLoadScreen(kAdvisorPerson), c.result);
+        ASSERT_EQ(player.met.size(), c.kinds.size());
+        for (size_t k = 0; k < c.kinds.size(); ++k) EXPECT_EQ(player.met[k].kind, c.kinds[k]) << k;
+        EXPECT_TRUE(player.met[c.prompt].said == Says(c.said));
+    }
+    SetSaveStepHook(nullptr);
+    EXPECT_EQ(IsSaveSlotValid(1), 1);
+
+    // More money, then the load of what the good save wrote.
+    AddMoney(5000);
+    ASSERT_FALSE(WorldIs(world));
+    SaveScreenPlayer player({1}, {true});
+    player.promptKey = plat::vk::Return;
+    EXPECT_EQ(RunLoadScreen(kAdvisorPerson), 0);
+    ASSERT_EQ(player.met.size(), 3u);
+    EXPECT_EQ(player.met[2].kind, Met::Prompt);
+    EXPECT_TRUE(player.met[2].said == Says(msg::kLoadDone));
+    EXPECT_TRUE(WorldIs(world));
+}
+
 // A save that cannot be written says so with 8045 and the old slot stays.
 TEST_F(SaveScreenTest, AFailedSaveSaysSoAndTheOldSlotStays)
 {
